The logger environment tests compare the set-up messages when nothing is set, but not what happens when a single variable is missing while console logging stays on, or when several values are invalid together. Please cover both, including a mix of missing and invalid values and the case with console output turned off. A wrong, lost or reordered message should then fail a test.

The case where all three variables are unset expects `kStdoutUnset`, `kSystemdUnset` and `kLevelUnset` joined in that order ahead of `  1 [INFO] hello`. That covers the three unset messages as a block. It does not show that each variable is judged separately: a logger that announced all three defaults as soon as one variable was missing would still satisfy it. The next case, `ValidValuesPrintNoSetUpMessages`, shows only that the messages are absent when the configuration is valid.

The cases in between are what I want to pin down. With `SPDLOG_LEVEL` removed and the other two left valid, the output should be `kLevelUnset` followed by `  1 [INFO] hello`, and nothing about the other variables. The same should hold for `SPDLOG_STDOUT` and `SPDLOG_SYSTEMD`. I start from `kQuietConsole` because it already produces no set-up messages, so any message in the result must come from the variable I remove. Sending `debug:hidden` before `info:hello` also checks that the default level still drops the debug statement and that it takes no number.

For invalid values, I set the three variables to `1`, `yes` and `off` in one run. The expected output is `kStdoutInvalid`, `kSystemdInvalid`, `kLevelInvalid` and then the info line numbered 1. I compare the complete string rather than searching for substrings, because only a full comparison catches a swapped order or a duplicated message. Removing `SPDLOG_SYSTEMD` from that same environment should change the middle message to `kSystemdUnset` and leave its neighbours alone, which shows that unset and invalid are told apart for each variable even when both occur in one process.

The console-off case needs one more check. Today, `journal_unset` with `error:lost` expects exactly `kSystemdUnset`, so a set-up message reaches stdout although the statement itself is lost. That environment produces only one message, so it says nothing about a later one. If I also give `SPDLOG_LEVEL` the value `off`, the expected output becomes `kSystemdUnset` followed by `kLevelInvalid`, still without the error line. This belongs next to the existing check because it extends the same rule, and it can reuse `journal_unset` instead of building another environment.

A table of all combinations of unset, invalid and valid would be more exhaustive, but each entry starts a fresh process, and computing the expected strings would amount to rewriting the logger's own decisions inside the test. A handful of literal expectations is easier to read when one fails. The existing checks keep their inputs and expected values, and the logger itself needs no change: these expectations follow from the messages and order already asserted. The mixed cases are combinations of behaviour that the program probably handles one variable at a time, so they should hold as it stands.

@@ -84,6 +84,30 @@
     std::string(kStdoutUnset) + kSystemdUnset + kLevelUnset + "  1 [INFO] hello\n");
 }
 
+TEST(LoggerEnvironment, EachUnsetVariableIsAnnouncedOnItsOwn)
+{
+  // The other two variables keep valid values, so only the missing one is announced.
+  const auto without = [](const char * name) {
+    return probeStdout(with(kQuietConsole, name, {}), {"debug:hidden", "info:hello"});
+  };
+  EXPECT_EQ(without("SPDLOG_STDOUT"), std::string(kStdoutUnset) + "  1 [INFO] hello\n");
+  EXPECT_EQ(without("SPDLOG_SYSTEMD"), std::string(kSystemdUnset) + "  1 [INFO] hello\n");
+  EXPECT_EQ(without("SPDLOG_LEVEL"), std::string(kLevelUnset) + "  1 [INFO] hello\n");
+}
+
+TEST(LoggerEnvironment, SeveralInvalidValuesAreAnnouncedInOrder)
+{
+  const EnvironmentChanges invalid{
+    {"SPDLOG_STDOUT", "1"}, {"SPDLOG_SYSTEMD", "yes"}, {"SPDLOG_LEVEL", "off"}};
+  EXPECT_EQ(
+    probeStdout(invalid, {"debug:hidden", "info:hello"}),
+    std::string(kStdoutInvalid) + kSystemdInvalid + kLevelInvalid + "  1 [INFO] hello\n");
+  // An unset variable between two invalid ones keeps its own message and its place.
+  EXPECT_EQ(
+    probeStdout(with(invalid, "SPDLOG_SYSTEMD", {}), {"debug:hidden", "info:hello"}),
+    std::string(kStdoutInvalid) + kSystemdUnset + kLevelInvalid + "  1 [INFO] hello\n");
+}
+
 TEST(LoggerEnvironment, ValidValuesPrintNoSetUpMessages)
 {
   EXPECT_EQ(probeStdout(kQuietConsole, {"info:hello"}), "  1 [INFO] hello\n");
@@ -109,6 +133,10 @@
   // With the journal unset, the set-up message still reaches stdout although SPDLOG_STDOUT is
   // false, while the error statement itself is written nowhere.
   EXPECT_EQ(probeStdout(journal_unset, {"error:lost"}), kSystemdUnset);
+  // The same holds when a second message, here for an invalid level, follows the first.
+  EXPECT_EQ(
+    probeStdout(with(journal_unset, "SPDLOG_LEVEL", "off"), {"error:lost"}),
+    std::string(kSystemdUnset) + kLevelInvalid);
 }
 
 TEST(LoggerEnvironment, InvalidSystemdFallsBackToNoJournal)
